Saving a file fails when its name is valid for the file system but nearly as long as the longest one allowed. The temporary file's name is seven bytes longer than the file's own, so on a file system with a limit of 255 bytes a name of 249 to 255 bytes is refused as too long. Names in non-Latin scripts reach that length after far fewer characters. Such files should be saved like any other, and temporary files that a killed run leaves for them should still be found by the clean-up. Names that can be saved today should keep the temporary names they have now.

`open()` builds its temporary name as `name + randomSuffix()`. The suffix is a dot and `SUFFIX_CHARS`, that is six, letters or digits, so the temporary name is always seven bytes longer than the file's own name. Nothing checks whether the file system has room for those seven bytes.

When there is no room, `openat` fails with `ENAMETOOLONG`. When `openat` fails, the loop goes on to another candidate only for `EEXIST`, and any other errno except `EINTR` goes straight to `fail(errno)`. The caller is therefore told that the name is too long, although the name it asked for is valid. Another try would not help either, because every suffix has the same length.

Take a name of 246 letters `a` followed by `.txt`, on a file system that takes names of up to 255 bytes. The name has 250 bytes and is fine, but the candidate has 257 bytes, and `open()` returns false. A name of 124 Cyrillic letters plus `.zip` has 252 bytes in UTF-8 and its candidate has 259, so it fails in the same way with only 128 characters. The HTTP file loader copies files through `open`, `writeFrom` and `commit`, and its file names probably come from outside the program, so long names are a realistic input there.

The temporary name needs a shorter first part in that case. I call that part the stem. Normally it stays the file's whole name, and only where the file system refuses the result does `shortStem()` supply another. The rename at the end is probably unaffected, since `open()` already stores the candidate in `m_tempName` for it and the target is still the file's own name.

I could ask `fpathconf` for the limit and shorten the name in advance. However, the reported limit is not always the one that applies: a file system may count characters and report a number of bytes. The answer of `openat` itself is exact. Reacting to it also means that each name that can be saved today keeps its present temporary name, because the first candidate is still the whole name with the suffix.

Plain truncation would be the simplest stem, but it is a bad one for the clean-up. Two long names with the same beginning would share a stem, and `removeLeftCopies` for one of them would then match the other's copies. Worse, an ordinary long file whose name happens to end in a dot and six letters could match as well. So the stem also carries 16 hex digits from the SHA-256 of the whole encoded name, which ties it to that one name. `QCryptographicHash` is already included here, so this needs nothing new.

I keep the first 32 characters of the name in front of the hash, so that a person who finds a left copy can tell what it belongs to. I cut the `QString` and then encode it, because cutting the encoded bytes could split a UTF-8 sequence, and some file systems reject such a name. A UTF-16 unit takes at most three bytes in UTF-8, so the start has at most 96 bytes. With a dot, 16 digits and the seven bytes of the suffix, the temporary name has at most 120 bytes, well below the usual 255.

With the new lines, the first candidate for the 250-byte name still has 257 bytes and is refused. The stem then becomes 32 letters, a dot and 16 digits, which is 49 bytes, and the next candidate has 56. For the Cyrillic name the stem has 64 + 1 + 16 = 81 bytes and the candidate has 88. A name of 248 bytes gives a candidate of exactly 255 bytes, which fits, so nothing changes for it.

The switch happens once. The condition asks for `ENAMETOOLONG` and for `stem == name`, so if the short candidate is refused as well, the function falls through to `fail(errno)` as before. The refused candidate uses up one of the 100 tries in `NAME_TRIES`, which leaves 99 for name collisions. A name that is itself too long should still be refused, because the `fstatat` check ahead of the loop returns any errno except `ENOENT`.

The clean-up has to know the second form, or each killed save of a long name would leave a file behind for good. `isCopyName()` compares an entry with a given first part, so its logic stays as it is, and its parameter becomes `stem`. `removeLeftCopies` now accepts an entry that matches either the whole name or the short stem. It tests both for every name, because it cannot tell which form an earlier run needed. For a short name the second test costs little, and it matches nothing but an entry that carries that name's own hash. The tests for a regular file, its owner, its links and its lock still apply to every collected entry.

The header comment on `removeLeftCopies` describes the copies as `<name>.<six letters or digits>`. That remains the form for names with room for the suffix, and the comment beside `SUFFIX_CHARS` now explains the exception. I leave the suffix itself alone, since copies from earlier runs have it and must still be recognised.

A test should save a file with a 250-byte name in a temporary folder and check its content and its final name, then confirm that the folder holds no other entry. It should also check that a name of 300 bytes is still refused. For the clean-up, a test can open a long-named file and copy the temporary entry to another name with the same stem and a different six-character suffix, then expect `removeLeftCopies` to remove the unlocked copy and keep the locked one. A second long name with the same first 32 characters should lose nothing when the clean-up runs for the first.

@@ -21,9 +21,15 @@
 // writeFrom() reads its source in pieces of this size.
 constexpr qint64 PIECE_BYTES = 256 * 1024;
 
-// The temporary name is the file's name, a dot and this many letters or
-// digits.
+// The temporary name is a stem, a dot and this many letters or digits. The
+// stem is the file's name, or its shortStem() where the file system takes no
+// name as long as that makes.
 constexpr int SUFFIX_CHARS = 6;
+// shortStem() has this many characters of the file's name (of at most three
+// bytes each in UTF-8) and the hex digits of this many bytes of its hash.
+// With the dots and the suffix that is a name of at most 120 bytes.
+constexpr int STEM_CHARS = 32;
+constexpr int STEM_HASH_BYTES = 8;
 
 QByteArray randomSuffix()
 {
@@ -34,17 +40,32 @@
     return out;
 }
 
+// The stem for a file whose name leaves no room for the suffix: the start of
+// the name, which tells a reader of the folder what the copy belongs to, a
+// dot, and digits of the hash of the whole name. The hash keeps apart long
+// names that start alike, so that the clean-up for one of them takes no copy
+// of another. The name is cut before it is encoded, so that no character is
+// left with only some of its bytes.
+QByteArray shortStem(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    QByteArray out = QFile::encodeName(name.left(STEM_CHARS));
+    out += '.';
+    out += hash.left(STEM_HASH_BYTES).toHex();
+    return out;
+}
+
 bool isLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A temporary name of the file name: "<name>.<six letters or digits>".
-bool isCopyName(const QByteArray &entry, const QByteArray &name)
-{
-    if (entry.size() != name.size() + 1 + SUFFIX_CHARS || !entry.startsWith(name) || entry.at(name.size()) != '.')
+// A temporary name with this stem: "<stem>.<six letters or digits>".
+bool isCopyName(const QByteArray &entry, const QByteArray &stem)
+{
+    if (entry.size() != stem.size() + 1 + SUFFIX_CHARS || !entry.startsWith(stem) || entry.at(stem.size()) != '.')
         return false;
-    for (int i = name.size() + 1; i < entry.size(); ++i) {
+    for (int i = stem.size() + 1; i < entry.size(); ++i) {
         if (!isLetterOrDigit(entry.at(i)))
             return false;
     }
@@ -121,12 +142,21 @@
     } else if (errno != ENOENT) {
         return fail(errno);
     }
+    QByteArray stem = name;
     for (int i = 0; i < NAME_TRIES; ++i) {
-        const QByteArray candidate = name + randomSuffix();
+        const QByteArray candidate = stem + randomSuffix();
         int fd;
         do {
             fd = ::openat(m_folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
+        // The file's own name was short enough for the look at it above; it
+        // is the suffix that makes this one too long. The other tries do
+        // with the short stem, and when that is too long as well it is an
+        // error like any other.
+        if (fd < 0 && errno == ENAMETOOLONG && stem == name) {
+            stem = shortStem(m_name);
+            continue;
+        }
         if (fd < 0 && errno != EEXIST)
             return fail(errno);
         if (fd < 0)
@@ -226,10 +256,13 @@
             ::close(listed);
         return removed;
     }
+    // Which stem open() took was for the file system to say, so a copy with
+    // either of them is one of this file.
+    const QByteArray shortened = shortStem(name);
     QList<QByteArray> copies;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
-        if (isCopyName(entryName, own))
+        if (isCopyName(entryName, own) || isCopyName(entryName, shortened))
             copies << entryName;
     }
     ::closedir(dir);
